The import benchmarks time how fast a cube comes back from its HDF5 or FITS file, but they do not look at what came back. The result code of the untimed first import is dropped, and its pixels are thrown away unread. A reader that reports success yet loses planes or mixes up rows would still get a time, and perhaps a flattering one. Before timing starts, an import benchmark should confirm that the cube read has the exported planes, plane size and pixel values. Otherwise it should end with an error saying what differs. The timed work must stay as it is.

The import benchmark exports the cube, imports it once untimed into `warmUp`, and then goes on to its timed loop. The call `handler.importCube(fileName(format), &warmUp)` stands alone as a statement, so its `KError` is ignored, and `warmUp` is destroyed at the end of its block without anyone reading it. The timed loop probably looks at result codes only. A time for an import therefore says that the reader returned, not that it returned the right data.

That matters in a benchmark more than it first seems. A reader that skips work is faster, so a mistake made while speeding up the reader would show up as an improvement. The file's header says the exported files can be kept for a script to check with h5py and astropy, but that covers the files the program writes. It does not cover what the program's own reader makes of them.

The untimed import is the natural place for the check. It already exists, it uses the same handler and the same file as the timed imports, and its cube is thrown away anyway. Comparing inside the timed loop would either count the comparison as import time or need the timer paused and resumed around it in each iteration. With the check in the warm-up block, the timed section needs no change, and the checked cube is still freed before timing begins. The cost is one pass over the pixels, about 105 million comparisons at 100 planes of 1024 x 1024.

For the expected values I can compare against the cube from `benchCube()` or against the formula that fills it. I prefer the formula, because it needs no second set of pixel vectors and it is what the header documents. It must not exist twice in this file, though, or the two could drift apart. I move it into one small function, `benchPixel`, which both the fill loop and the comparison call. The values in the exported cube stay the same, since the expression itself is unchanged, and the comparison script relies on exactly that formula.

The comparison goes from coarse to fine. First comes the plane count against `planeCount()`, which is also what bounds the fill loop. Then, for each plane, it checks that the plane can be fetched, that its size is `kWidth` by `kHeight`, and that the pixel vector has that many elements, so the indexing that follows cannot run past the end. Only then does it compare pixels. I fetch planes with `getStoredImage`, which is documented for loops that read only pixels, size and per-image metadata, and which shares the pixel storage, so no plane is copied. I keep the check to planes and pixels, because they are what the benchmark transfers in bulk.

Two inputs show the difference. Suppose a reader returns 0 but swaps the first two rows. Plane 0, row 0, column 1 should hold 0 * 7 + 0 * 3 + 1 = 1. Column 0 of that row already holds 3 instead of 0, so the comparison stops there. Today the warm-up discards that cube and timing starts. With the check, the benchmark ends with "import gave 3 instead of 0 in plane 0, row 0, column 0". If a reader drops the last of 100 planes, today's warm-up passes over that as well, while the new text is "import gave 99 planes instead of 100".

A warm-up import that returns a non-zero code now ends the benchmark with "import failed" and returns, in the same way as the failed export just above it. Whoever runs the benchmark will notice this: such a failure is reported before any timed iteration. I build the difference text as a `std::string`, empty when the cubes agree, and hand it over through `c_str()`, so the file needs `<string>`.

With a sound reader, both import benchmarks should still report times, including with `CORVANE_CUBE_FILES_PLANES` set to a small number. To see that the check bites, it is enough to alter one term of the expected value temporarily in the comparison alone and confirm that both formats stop with the plane, row and column named. The header comment should mention the check too, since it describes what the benchmark does.

@@ -6,6 +6,9 @@
 // bench/compare/cube_files_compare.py repeats in numpy. The files go to a temporary folder,
 // or to the folder named by CORVANE_CUBE_FILES_DIR, where they are kept for the script to
 // check with h5py and astropy. CORVANE_CUBE_FILES_PLANES overrides the plane count.
+//
+// Each import benchmark holds the cube of its untimed first import against that formula and
+// ends with an error that names the first difference, so that no wrong import gets a time.
 
 #include "data/KcCube.h"
 #include "data/KcImage.h"
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return (n > 0 && n <= 1000) ? n : 100;
 }
 
+// Pixel (column c, row r) of plane i, by the formula above.
+constexpr quint16 benchPixel(int i, int r, int c)
+{
+    return quint16((i * 7 + r * 3 + c) & 0xFFFF);
+}
+
+// The first difference between an imported cube's planes and the exported ones, as an error
+// text; empty when there is none.
+std::string cubeDifference(const KcCubeT<quint16>& cube)
+{
+    const int planes = planeCount();
+    if (cube.getImageCount() != planes)
+        return "import gave " + std::to_string(cube.getImageCount()) + " planes instead of " + std::to_string(planes);
+    for (int i = 0; i < planes; ++i) {
+        KcImageT<quint16> image;
+        const KError result = cube.getStoredImage(i, image);
+        const QVector<quint16> pixels = image.getData();
+        if (result != 0 || image.getSize() != QSize(kWidth, kHeight) || pixels.size() != kWidth * kHeight)
+            return "import gave a wrong size for plane " + std::to_string(i);
+        for (int r = 0; r < kHeight; ++r)
+            for (int c = 0; c < kWidth; ++c)
+                if (pixels.at(c + r * kWidth) != benchPixel(i, r, c))
+                    return "import gave " + std::to_string(pixels.at(c + r * kWidth)) + " instead of "
+                           + std::to_string(benchPixel(i, r, c)) + " in plane " + std::to_string(i) + ", row "
+                           + std::to_string(r) + ", column " + std::to_string(c);
+    }
+    return std::string();
+}
+
 const KcCubeT<quint16>& benchCube()
 {
     static const std::unique_ptr<KcCubeT<quint16>> cube = [] {
@@ -39,7 +72,7 @@
         for (int i = 0; i < planeCount(); ++i) {
             for (int r = 0; r < kHeight; ++r)
                 for (int x = 0; x < kWidth; ++x)
-                    plane[x + r * kWidth] = quint16((i * 7 + r * 3 + x) & 0xFFFF);
+                    plane[x + r * kWidth] = benchPixel(i, r, x);
             c->appendImage(KcImageT<quint16>(plane, KcImageInfo(QSize(kWidth, kHeight), {{"Wavelength", 400.0 + i}})));
         }
         QMap<QString, QVariant> info;
@@ -90,10 +123,19 @@
         state.SkipWithError("export failed");
         return;
     }
-    // One untimed import first, as the comparison script warms its reader up too.
+    // One untimed import first, as the comparison script warms its reader up too; its cube is
+    // the one checked, so that the check costs the timed imports nothing.
     {
         KcCubeT<quint16> warmUp;
-        handler.importCube(fileName(format), &warmUp);
+        if (handler.importCube(fileName(format), &warmUp) != 0) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        const std::string difference = cubeDifference(warmUp);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     int planes = 0;
     for (auto _ : state) {
